The window tests for the amount notes only cover text put straight into an edit. An amount such as "$62,000" usually reaches the window another way: it is already in the unit or tenant records and is filled in when the unit is shown. Please cover that for the house value in the units window and the four amounts in the tenants window. The note should appear for a stored "$" or comma amount, the stored text should be shown unchanged, and the note should go away on moving to a unit whose amount is plain.

The opening comment of this test file says what the window tests promise: FrmUnits and FrmInfo give each amount edit a label named after it, the label shows while such text is in the edit, and it hides for the plain number. It then says that the typed text is never rewritten. All of that is worded around typing, and the tests match it, because they put the text into the edit themselves. None of them starts from a record on disk.

That leaves out the case that matters most to a landlord with existing data. NewTypedValueNote is documented as showing the note while the edit "is typed in or filled", and the filled half has no window test. If a label were wired to a signal that fires only for keyboard input, or if a window blocked the edit's signals while loading a record, an old "$62,000" would sit there with no warning, although reports count it as 0.

The fixture is the reason the gap exists. TypedValueNoteWindowTest only fixes the date in its constructor and deletes the open windows in its destructor. AppFixture gives each test a fresh folder with the program's first-run files, so there are no units or tenants unless a test writes them. I therefore need a small way to store a unit and its tenant before a window is constructed, since FrmUnits loads at construction and FrmInfo::Open creates a window that reads the units.

I put that in the fixture as StoreUnitAndTenant, which takes a unit ID and one amount. It calls SaveUnit and SaveTenant on context_.Data(), the same data-layer functions that unit_records.h declares for the program. Writing RentUnit.Dat and RentInfo.Dat as raw bytes would also work, but it would tie these tests to the field order and quoting of the files, which are not their subject. Going through a window's own save command would bring in its dialogs and message boxes, which are not their subject either. Both saves are asserted, so a failed write is reported where it happens.

One amount goes into the house value and into the tenant's rent, security deposit, pet deposit and cleaning fee. That keeps the helper short, and each test reads only the part it needs. The tenant gets a renter name that is neither empty nor "Vacant", so the record describes an occupied unit and the test does not depend on how a vacant one is displayed.

For the units window I store A1 with "$62,000" and B2 with "62000". After SelectUnit("A1") the edit must read "$62,000", the note must be visible, and its text must be: Counts as 0 in reports. Type 62000 without "$" or commas. After SelectUnit("B2") the edit must read "62000" and the note must be gone. With the present tests neither stored value is ever loaded, so a failure on this path would pass unnoticed. I show the window first because isVisible is only true for a label whose window is shown.

I also compare WindowUnit().HouseValue with "$62,000" while A1 is selected. WindowUnit is what the window reports as its current unit, unsaved changes included, so this pins down that showing a note does not turn the stored text into the suggested 62000 on its way back out. Checking only the edit's text would say less, because the record is what later code takes from the window.

For the tenants window I store "$1,200" for A1 and "1200" for B2, then go through the same four edits that the existing tenants test names. Here "$1,200" must give "Counts as 0" and the suggestion 1200, because the text starts with "$" and not with a digit. SelectUnit takes a row in this window, so I rely on the units being listed in the order they are stored. That is probably file order, and the IDs also sort alphabetically, so either ordering puts A1 at row 0. The check of each field's text would expose a wrong row immediately. I use isHidden in this test, which reads the label's own flag and does not depend on the window being on screen.

I leave the management fee out of the stored cases. The units window's own message accepts a fee either as a dollar amount like $35.00 or as a percentage, so what its note should say about a "$" is a separate question. The existing check that the fee edit has a note label stays as it is.

Besides the new cases, data/unit_records.h and the string header need to be included, because the fixture now names UnitRecord, TenantRecord and std::string directly. The opening comment also has to mention stored amounts, since it would otherwise describe only the typed ones. Every existing check keeps its wording and its expectations.

@@ -3,7 +3,8 @@
  * counts as in reports and which plain number to type, and adds nothing for plain numbers, blanks
  * or text. The window tests check that FrmUnits and FrmInfo give each amount edit a label named
  * after it, that the label shows while such text is in the edit, and that it hides for the plain
- * number. The typed text itself is never rewritten.
+ * number. They check the same for amounts that a window fills in from the stored records. The
+ * typed or stored text itself is never rewritten.
  */
 #include "records/typed_value_note.h"
 
@@ -13,7 +14,9 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPointer>
+#include <string>
 
+#include "data/unit_records.h"
 #include "records/frm_info.h"
 #include "records/frm_units.h"
 #include "support/app_fixture.h"
@@ -50,6 +53,21 @@
   TypedValueNoteWindowTest() : AppFixture(QDate(2026, 3, 7)) {}
   ~TypedValueNoteWindowTest() override { DeleteOpenWindows(); }
 
+  // Stores a unit and its tenant with `amount` as the house value and as each of the tenant's
+  // four amounts. Call it before the window is made, which then reads the files.
+  void StoreUnitAndTenant(const std::string& unit_id, const std::string& amount) {
+    UnitRecord unit;
+    unit.UnitId = unit_id;
+    unit.HouseValue = amount;
+    ASSERT_TRUE(SaveUnit(context_.Data(), unit).ok);
+    TenantRecord tenant;
+    tenant.UnitId = unit_id;
+    tenant.RenterName = "Renter of " + unit_id;
+    tenant.RentAmount = tenant.SecurityDeposit = amount;
+    tenant.PetDeposit = tenant.CleaningFee = amount;
+    ASSERT_TRUE(SaveTenant(context_.Data(), tenant).ok);
+  }
+
   template <typename Window>
   static QLabel* Note(Window* window, const char* edit) {
     // The note is found by the edit's object name plus "Note", e.g. "houseValueEdit" gives
@@ -76,6 +94,25 @@
   delete units;
 }
 
+TEST_F(TypedValueNoteWindowTest, AStoredHouseValueHasItsNoteWhileItsUnitIsShown) {
+  StoreUnitAndTenant("A1", "$62,000");
+  StoreUnitAndTenant("B2", "62000");
+  auto* units = new FrmUnits(context_);
+  units->show();
+  auto* value = units->findChild<QLineEdit*>("houseValueEdit");
+  QLabel* note = Note(units, "houseValueEdit");
+  ASSERT_TRUE(value && note);
+  units->SelectUnit("A1");
+  EXPECT_EQ(value->text(), "$62,000");  // as stored
+  EXPECT_EQ(units->WindowUnit().HouseValue, "$62,000");
+  EXPECT_TRUE(note->isVisible());
+  EXPECT_EQ(note->text(), "Counts as 0 in reports. Type 62000 without \"$\" or commas.");
+  units->SelectUnit("B2");
+  EXPECT_EQ(value->text(), "62000");
+  EXPECT_FALSE(note->isVisible());
+  delete units;
+}
+
 TEST_F(TypedValueNoteWindowTest, TheTenantsAmountsEachHaveTheirNote) {
   FrmInfo* tenants = FrmInfo::Open(context_);
   ASSERT_TRUE(tenants);
@@ -95,5 +132,26 @@
   }
 }
 
+TEST_F(TypedValueNoteWindowTest, TheTenantsStoredAmountsHaveTheirNotesWhileTheirUnitIsShown) {
+  StoreUnitAndTenant("A1", "$1,200");
+  StoreUnitAndTenant("B2", "1200");
+  FrmInfo* tenants = FrmInfo::Open(context_);
+  ASSERT_TRUE(tenants);
+  for (const char* edit :
+       {"rentAmountEdit", "securityDepositEdit", "petDepositEdit", "cleaningFeeEdit"}) {
+    SCOPED_TRACE(edit);
+    auto* field = tenants->findChild<QLineEdit*>(edit);
+    QLabel* note = Note(tenants, edit);
+    ASSERT_TRUE(field && note);
+    tenants->SelectUnit(0);
+    EXPECT_EQ(field->text(), "$1,200");  // as stored
+    EXPECT_FALSE(note->isHidden());
+    EXPECT_EQ(note->text(), "Counts as 0 in reports. Type 1200 without \"$\" or commas.");
+    tenants->SelectUnit(1);
+    EXPECT_EQ(field->text(), "1200");
+    EXPECT_TRUE(note->isHidden());
+  }
+}
+
 }  // namespace
 }  // namespace tenvora
